When someone works with a device and then switches to OFFLINE, the online session is not ended. The serial port stays open, the identity and status texts of the last printer stay in memory, and the offline VELMIRA printer window still shows that printer's status values. Going offline should release the port, forget the printer, and show "-----" for each status value in that window.

The settings window's confirm button calls `TrybOffline` when OFFLINE is ticked, and the person can return to that window from a device window during an online session. Today `TrybOffline` starts by reading the device kind from `ComboBox3` and setting the register model, and does nothing about the session before it. `PokazDrukarkeVelmiraOffline` then shows `BitBtn2`, shows `Form1` and disables the items that need a printer. Neither step touches the link or the status labels, so both carry over from the online session.

Suppose a VELMIRA printer was connected, `Label7` reads "TAK" for on-line, and field 0 of `StatusUrzadzenia` holds its model. The person ticks OFFLINE and picks the VELMIRA printer kind. Under the present lines the window still says "TAK", field 0 still holds the old model, and the port remains open, so another program may be unable to use it. Under the new lines the port is closed, `StatusUrzadzenia`, `TekstyDLE` and `TekstyENQ` are empty, and all seven status labels read "-----". If the program goes offline straight after start, `ZamknijPort` does nothing because no link is open, and clearing records that start empty changes nothing either.

I put the end of the session in one helper, `ZakonczSesjeOnline`, and call it as the first statement of `TrybOffline`. Doing it in each offline routine would repeat it and make it easy to miss in one of them. The position also matters: an offline routine that writes its own text into `StatusUrzadzenia` runs later, so its text survives. I clear the whole `StatusUrzadzenia` record, although detection clears only fields 0, 1 and 30 before its probes. Offline, no identification follows to refill the other fields, and an empty record is the state the program starts with. The register model is a separate matter, because `UstawModelOffline` sets it from the chosen kind, so I leave that alone.

The labels need their own step, because clearing the records does not repaint a window that already exists. Calling `Form1->PokazStatus()` on empty texts is the obvious alternative, but how it renders an empty text would still have to be checked. "-----" is already one of the three values these labels are documented to hold, so I set it directly, before the window is shown. Only the VELMIRA routine needs this, since these labels belong to `Form1`. A later online session does not depend on any of this state, since detection reads the printer again and `PokazDrukarkeVelmira` then fills the same labels through `PokazStatus` from fresh status texts.

A test should fill `StatusUrzadzenia`, `TekstyDLE` and `TekstyENQ`, set the seven labels to "TAK", choose the VELMIRA printer kind and call `TrybOffline`. It should then expect empty records and "-----" in every one of those labels. A second case should open a link first and check that it is closed afterwards. A third should go offline with no link open and check that the window still appears with its printer items disabled.

@@ -9,6 +9,7 @@
 #include "app/connection.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <vector>
 
@@ -130,7 +131,27 @@
     }
 }
 
+// Ends the online session that may have come before: the port is released, and the identity and
+// status texts of its printer are emptied, as they are when the program starts.
+void ZakonczSesjeOnline() {
+    ZamknijPort();
+    StatusUrzadzenia.Wyczysc();
+    TekstyDLE.Wyczysc();
+    TekstyENQ.Wyczysc();
+}
+
+// The status labels of the VELMIRA printer window without a printer: "-----" in each, so none
+// keeps a value read from the printer of an earlier session.
+void WyczyscEtykietyStatusuVelmira() {
+    TForm1& f = *Form1;
+    const std::vector<QLabel*> etykiety = {f.Label7,  f.Label8,  f.Label9, f.Label14,
+                                           f.Label15, f.Label16, f.Label18};
+    for (QLabel* etykieta : etykiety) etykieta->setText(formy::DoQt("-----"));
+}
+
 void PokazDrukarkeVelmiraOffline() {
+    // The window may have been built, and its labels filled, by an online session.
+    WyczyscEtykietyStatusuVelmira();
     CommSettings->BitBtn2->show();
     PokazTylko(*Form1);
     formy::Wlacz(PozycjeDrukarkiVelmira(), false);
@@ -183,6 +204,8 @@
 }
 
 void TrybOffline() {
+    // First of all, so that what an offline routine writes to StatusUrzadzenia is not cleared.
+    ZakonczSesjeOnline();
     const std::string rodzaj = formy::ZQt(CommSettings->ComboBox3->currentText());
     UstawModelOffline(rodzaj);
     // The three windows get the same title whichever is shown, so switching views later keeps the
